The bolt settings dialog test closes the dialog without touching it, so it cannot tell a real cancel from one that applies the dialog's contents. Cover cancelling after diameter, grade and length have been changed, with the previously accepted selection staying intact, because users rely on Cancel to discard changes.

The cancel part of the test opens the settings dialog a second time, and its timer callback closes the active modal widget at once. The only check afterwards is that Diameter() is still 20. Nothing differs from the accepted choice when the dialog closes, assuming that the dialog reopens on the current selection, which it probably does. A ShowSettings that copied the dialog's combos into the selector on every exit would then still pass. Grade and length are not checked after the cancel at all.

I make the second callback behave like a user who changes their mind. It picks 12, 10.9 and 40 in cboDiameter, cboGrade and cboLength, and then closes the dialog. These values come from the same small metric catalogue and all differ from the accepted 20, 8.8 and 60, so a leak of any one of them can be noticed. I keep close() as the way out, because that is the path the test already exercises, and I cast to QDialog with an ASSERT_NE before using the dialog.

For the expected result, I keep the text that ParamText() returns after the accepted dialog and compare it with the text after the cancel. ParamText() describes the current choice, and the parsed text already shows diameter 20, hole 22 and length 60. One comparison therefore covers the length, which has no combo outside the dialog, as well as the hole and the units. I also check Grade() and the two outer combos directly, so that a failure says which part moved.

Take a ShowSettings that ignores whether the dialog was accepted. With the untouched dialog, Diameter() probably still gives 20 and the test passes. With the changed combos, Diameter() gives 12 where 20 is expected, and the text comparison fails as well. With a ShowSettings that discards a cancelled dialog, Diameter() gives 20, Grade() gives "8.8" and the text is the accepted one. The selector's implementation probably works this way already, so only the test has to change.

@@ -134,17 +134,32 @@
     // catalogue and the length, 60, picked in the dialog.
     auto* concrete = dynamic_cast<wb::WbBoltSelector*>(f.bolts.get());
     ASSERT_NE(concrete, nullptr);
-    const auto p = wb::ParseBoltParams(concrete->ParamText());
+    const std::string accepted = concrete->ParamText();
+    const auto p = wb::ParseBoltParams(accepted);
     EXPECT_EQ(p.diameter, 20);
     EXPECT_EQ(p.hole, 22);
     EXPECT_EQ(p.length, 60);
     EXPECT_EQ(p.units, wb::UnitSystem::Metric);
 
-    // Cancel keeps what was chosen.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    // Closing instead of accepting leaves the diameter at 20.
+    // Cancel keeps what was chosen, even after other entries were picked in the dialog.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* d = dialog->findChild<QComboBox*>("cboDiameter");
+        auto* g = dialog->findChild<QComboBox*>("cboGrade");
+        auto* l = dialog->findChild<QComboBox*>("cboLength");
+        d->setCurrentIndex(d->findData(12.0));
+        g->setCurrentText("10.9");
+        l->setCurrentIndex(l->findText("40"));
+        dialog->close();
+    });
+    // Closing instead of accepting leaves the selection, the combos and the text as accepted.
     f.bolts->ShowSettings();
     EXPECT_EQ(f.bolts->Diameter(), 20);
+    EXPECT_EQ(f.bolts->Grade(), "8.8");
+    EXPECT_EQ(f.diameters.currentText(), "20");
+    EXPECT_EQ(f.grades.currentText(), "8.8");
+    EXPECT_EQ(concrete->ParamText(), accepted);
 }
 
 } // namespace
